The child process tests cover a child that writes to a descriptor, but no test starts one that reads from a descriptor. Check that text handed to a child as its standard input arrives whole and then ends, since a child fed wrongly would lose data or hang.

The `run` helper replaces only `streams[1]`, which it points at the write end of a pipe. It passes `streams[0]` on just as the caller set it, and the default in `ChildStream` is `inherited`. A test that wants to feed its child would therefore have to build and close a second pipe around `run` by itself. `ChildStream::from` promises that the given descriptor becomes the child's stream, and that promise deserves a check for reading as well as for writing.

I give `run` an optional `input` string that is empty by default, so calls that pass only a `ChildStart` behave as before. A separate helper returning a `ChildStream` would leave each caller to close the read end after the start, whereas `run` already does that kind of cleanup for the output pipe. When `input` is not empty, it takes precedence over whatever the caller put in `streams[0]`.

The order of the steps matters. I write the text and close `in[1]` before `start_child`, while this process still holds `in[0]`, so the write cannot raise SIGPIPE. The price is that the text has to fit in the pipe's buffer, because nobody is reading yet; a comment says so, and a few bytes are no problem. Closing `in[1]` also lets the child see the end of its input. `in[0]` is closed right after the start, before the check of `pid`, so a failed start does not leak it.

The test runs `cat; echo '[end]'` with the input `one\ntwo\n`. Under the present helper that script would read the test runner's own standard input, so its output would depend on how the tests are launched, and at a terminal it would wait. With the new parameter, `ran.out` must be exactly `one\ntwo\n[end]\n`. The exact comparison pins down the whole text, and the final `[end]` shows that `cat` reached the end of its input. The exit status is checked too.

@@ -20,12 +20,22 @@
   std::string out;
   int status = -1;
 };
-Ran run(ChildStart start) {
+// Given `input`, the child's standard input is a pipe that holds this text and then ends.
+Ran run(ChildStart start, const std::string& input = {}) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   start.streams[1] = ChildStream::from(fds[1]);
+  int in[2] = {-1, -1};
+  if (!input.empty()) {
+    // Written before there is a reader, so it has to fit in the pipe's buffer.
+    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(in[1]);
+    start.streams[0] = ChildStream::from(in[0]);
+  }
   const auto pid = start_child(start);
   close(fds[1]);
+  if (!input.empty()) close(in[0]);
   Ran ran;
   if (!pid) {
     close(fds[0]);
@@ -74,6 +84,12 @@
   keeping.close_others = false;
   EXPECT_NE(run(keeping).out.find("\n" + std::to_string(stray) + "\n"), std::string::npos);
   close(stray);
+}
+
+TEST(ChildProcess, TheChildReadsTheDescriptorItIsGivenToItsEnd) {
+  const auto ran = run(shell("cat; echo '[end]'"), "one\ntwo\n");
+  EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.status;
+  EXPECT_EQ(ran.out, "one\ntwo\n[end]\n");
 }
 
 TEST(ChildProcess, TheChildStartsWithDefaultSignalsAndInASessionOfItsOwnWhenAsked) {
